The durations window can pass on its list only through the clipboard. Someone who wants to keep a transit list or natal report has to paste it into another program and save it there. Let the user save the list directly as a text file, from the list's context menu or with the platform's save key. The file should hold exactly what Copy gives, including the title. A name typed without an extension should get `.txt`, and a file that this completed name would overwrite must not be replaced without asking. If saving fails, tell the user why. The row of buttons should stay as it is.

The window sets up two shortcuts today: Escape runs `cmdClose_Click`, and the copy key, outside the list itself, runs `cmdCopy_Click`. The clipboard is therefore the only way out for the text. That suits pasting a few lines into a message, but a listing of transits is something people keep, and keeping it now takes a second program, a paste and a save there.

The text itself needs no new work. `CopyText` already produces the title, a blank line and the output, and the content it works from carries the current output. If I save the result of that function, the file follows the sort choice and the durations setting that are on screen, and it cannot drift away from what Copy gives. Building a separate text for the file would only create a second format to maintain.

The obvious place for the command is a third button beside Copy and Close, but I decide against it. The row already holds Copy, the sort choices, the durations box and Close, and the window is made narrower when durations are switched off. Another button with the same minimum width would raise the smallest width the row can take. It would also probably call for a new member in the class declaration. One `QAction`, owned by the window, gives me a menu entry and a shortcut together and leaves the layout alone.

The list is a `QPlainTextEdit`, whose standard context menu offers Copy and Select All. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace that menu and take those entries away. So I ask for a custom menu, create the standard one, and append a separator and the save action. `createStandardContextMenu` hands ownership to the caller, so the menu gets `Qt::WA_DeleteOnClose`. For scroll areas Qt reports the requested position in viewport coordinates, which is why the mapping to the screen goes through `viewport()`.

The save key comes from `QKeySequence::Save`, in the same way as the copy key comes from `QKeySequence::Copy`. The action has to be added to the window itself as well as to the menu, because the menu exists only while it is open, and the key must work when it is not. The default shortcut context is the window, so the key acts only while this window is active. If the main window has a save key of its own with application-wide scope, the two would be ambiguous; that still has to be checked.

The file name comes from `Dialogs::GetSaveFileName`, since the windows reach file dialogs only through that interface and the tests script it. An empty name means the user cancelled, and then nothing is written or shown. The suggested name depends on `ModeHasDurations`: `Durations.txt` for world and personal transits, and `Natal report.txt` for natal aspects and synastry, where a file named after durations would be misleading.

Names without an extension need some care. Suppose the user types `march` in a folder that already holds `march.txt`. The file dialog may confirm overwriting `march`, but it has not seen `march.txt`, so adding the extension silently could destroy a file nobody asked about. After completing the name I therefore check whether that file exists and ask, with No as the default answer. When the typed name already has an extension, such as `march.txt` or `march.lst`, it is used unchanged, and I leave any overwrite question to the file dialog so that the user is not asked twice.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a list where a good one was. I do not pass `QIODevice::Text`, because `CopyText` already ends its lines with CR LF, and on Windows text mode would put another CR before each LF. The bytes are UTF-8, which keeps the degree signs. If opening, writing or committing fails, one message names the file and gives `errorString()`.

Take a world transit list with the title `T` and the output `L` followed by CR LF. At present the copy key, pressed outside the list itself, puts `T`, two CR LF pairs, `L` and a CR LF on the clipboard, while the save key has no shortcut in this window. With the change, the copy key gives the same result, and the save key suggests `Durations.txt`. If the dialog returns `/tmp/march`, the same text lands in `/tmp/march.txt`.

A test with scripted dialogs can trigger the action and compare the file's bytes with `CopyText(Content()).toUtf8()`. It should also pin down that an empty name writes nothing, that answering No for an existing `march.txt` leaves its contents untouched, and that a path in a missing folder shows one message with the exclamation icon. It is also worth checking that the listing saved after a new sort choice is the newly sorted one.

@@ -6,14 +6,19 @@
 #include "support/ProgramTexts.h"
 #include "support/TextNumbers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -35,6 +40,41 @@
 
 int Px(int layoutUnits) {
     return LayoutUnitsToPixels(layoutUnits);
+}
+
+// Saves what Copy puts on the clipboard as a UTF-8 text file that the user names. A name
+// without an extension gets ".txt"; the file dialog has not seen that name, so a file that
+// already has it is replaced only when the user says so.
+void SaveListing(Dialogs& dialogs, QWidget* parent, const DurationsContent& content) {
+    const QString title = QStringLiteral("Save list");
+    const QString initialName = ModeHasDurations(content.mode)
+                                    ? QStringLiteral("Durations.txt")
+                                    : QStringLiteral("Natal report.txt");
+    QString path = dialogs.GetSaveFileName(parent, title, QStringLiteral("Text files (*.txt)"),
+                                           initialName);
+    if (path.isEmpty()) {
+        return;
+    }
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".txt");
+        if (QFileInfo::exists(path) &&
+            dialogs.Ask(parent,
+                        QStringLiteral("%1 already exists. Do you want to replace it?")
+                            .arg(QDir::toNativeSeparators(path)),
+                        title, Dialogs::Buttons::YesNo, Dialogs::Answer::No,
+                        Dialogs::Icon::Question) != Dialogs::Answer::Yes) {
+            return;
+        }
+    }
+    // Not opened as text: the lines already end with CR LF.
+    const QByteArray bytes = CopyText(content).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        dialogs.ShowMessage(parent,
+                            QStringLiteral("The list could not be saved in %1:\n%2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()),
+                            title, Dialogs::Icon::Exclamation);
+    }
 }
 
 } // namespace
@@ -75,6 +115,23 @@
     // the list itself it copies what is selected there).
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &frmDurations::cmdClose_Click);
     new QShortcut(QKeySequence::Copy, this, this, &frmDurations::cmdCopy_Click);
+    // The save key saves the list in a text file, as does the entry that the list's context
+    // menu has after the standard ones.
+    auto* saveList = new QAction(QStringLiteral("&Save list as..."), this);
+    saveList->setObjectName(QStringLiteral("saveList"));
+    saveList->setShortcut(QKeySequence::Save);
+    addAction(saveList);
+    connect(saveList, &QAction::triggered, this,
+            [this] { SaveListing(dialogs_, this, content_); });
+    txbOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txbOutput, &QWidget::customContextMenuRequested, this,
+            [this, saveList](const QPoint& position) {
+                QMenu* menu = txbOutput->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveList);
+                menu->popup(txbOutput->viewport()->mapToGlobal(position));
+            });
 
     // The title over the list, which takes the room; under it Copy at the left, Close at the
     // right and the sort choices between them.
